The rules for what happens to a user's unsaved input are hard to follow and easy to break. What counts as input still waiting in a control is written out separately for cancelling and for detecting changes. Keeping a record that the database already stored is spelled out twice inside the save question, in the middle of nested switches. Which buttons stay pressed is also listed twice.

Please restructure this code so that each of these rules is stated in one place and the save question reads from top to bottom. Questions, texts, preset answers, the order of steps and button behaviour must stay as they are.

These functions decide whether something the user typed is saved, dropped or kept as the database has it. A mistake here loses input or has a record entered twice, so the rules should be easy to read and hard to change by halves. At present several of them exist in two copies, and the longest function interleaves three separate concerns.

The first duplicate is the notion of pending input. `DbActionExecute` tests it for a cancel as the negation of `CFieldBinding::HasPendingInput` and of `CDbGrid::HasModifiedEditor`. `DbRecordChanged` has a local lambda that joins the same two calls with an or. If a third kind of control ever held text back, someone would have to find both spots. Missing the one in the cancel path would make an appended row look untouched although text is waiting in it.

I put that test into one function, `InputPending`, which takes the data set by const reference. The reference matters because `DbRecordChanged` also hands the test to `TransactionHasChanges`, which expects a callable taking a `const CDbTable &`. A `CDbTable` is a `CClientDataSet`, so the function can be passed directly and no adapter lambda is needed. Both underlying calls already accept a const data set in the present lambda, so nothing new is asked of them.

The cancel rule then deserves a name as well. Today it is a block inside `DbActionExecute` that computes `untouched` and combines it with `DbRecordChanged`. As `CancelAsksFirst` it says what it decides: an untouched input row without pending input goes without a question, and anything else is asked about when the record has changed. For an untouched row with no pending input, the present code finds `untouched` true and skips the question; the new function returns false at its first check, with the same result. With text waiting in a cell editor, `untouched` is false today and `DbRecordChanged` decides, and that is also the path the new function takes.

The order of evaluation stays the same too. `UntouchedInputRow` is asked first, and the pending-input calls run only when it is true. `DbRecordChanged` is consulted only when the row is not an untouched one. I keep that order because these calls look at live controls, and I see no reason to make them run more often than they do.

The larger problem is `AskToSaveRecord`. Its middle part settles an unknown save outcome in a switch over `SavedOutcome`, and the `Unknown` case contains another switch that picks a note. The `Stored` case either breaks out to the question or does the whole work of keeping the record and returns. A reader has to carry the mutable flag `stored` from there to the handling of the answer to understand what "Nein" does.

Keeping a stored record consists of the same steps in both places: drop the noted cell editors, drop the data set's editors, drop the pending input of bound controls, and call `KeepStoredRecord`. Only the message afterwards differs. I move those steps into `KeepAsStored`, which builds on `DiscardCellInput` for the two editor calls. The ordinary discard uses `DiscardCellInput` too and then calls `Cancel`. The editors have to go before the record does in all of these paths, and now a single function holds that first step.

The choice of note becomes `MayBeStoredLine`, which maps the reason to the text added to the question, including its leading line break. I let it return the complete addition rather than the bare note so that a reason outside the three handled ones adds nothing, exactly as the inner switch does now. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it when a reason is added.

With those pieces in place, the outcome can be a constant. Without a `CDbTable` it is `NotStored`, which matches the present code, where the whole settlement is skipped and `stored` stays false. Take a table that answers `Stored` when nothing has been typed since: today the `Stored` case discards, keeps the record, shows `DbStoredAtDiscardText` and returns. The new condition `stored && !DbRecordChanged(dataSet)` leads to the same steps in the same order. If something was typed since, today's break leaves the question without a note, and the new code also passes both conditions and asks it plain.

For an outcome of `Unknown` with the reason `StillOpen`, the question is extended today by a line break and `DbMayBeStoredStillOpenNote`, and it gets the same addition afterwards. Answering "Nein" there finds `stored` false in both versions, so the record is cancelled. Once the question is asked, only the combination of "Nein" and `stored` reaches `KeepAsStored`. Any answer other than "Ja" or "Nein" still ends in `VxAbort`, because the final branch is untouched. After the settlement call, which is made only on an existing table, `table` is dereferenced only when the outcome is `Stored` or `Unknown`, and both of those can come only from an existing table.

I considered a small class holding the noted editors and the data set, with one method per answer. It would be more code than the function it serves, and the "Ja" branch has no second copy that would profit from it. Plain functions in an unnamed namespace fit this code better, as `runningDbAction` already lives in one. They also leave the public interface alone, which matters because the grids call `DbActionExecute` and the base form calls `AskToSaveRecord`.

On the button side, the list of insert, edit and filter stands in both `UpdateState` and the cleanup of `Execute`. `StaysPressed` replaces both lists, while the conditions around it keep their shape. For `cDbEdit` while `m_executing` is true, `UpdateState` still leaves the button pressed. For `cDbPost` it still releases it, since `StaysPressed` is false there. In the cleanup, an insert whose data set is not editing afterwards is still released.

The confirmation of delete and archive moves out of the guarded lambda into `ConfirmedByUser`. It returns true at once for any other action and otherwise asks with the same text, the same two buttons and `No` preset. The lambda then reads as a single condition: run the action when it is confirmed. I keep the call inside the lambda given to `RunGuarded`, because building the question asks the data set for its description, and an error raised there should be handled as it is today.

No test should need a different expectation. The cases worth pinning down are cancelling an untouched input row with and without text in an open editor, and "Nein" for a record found stored with later input, which must call `KeepStoredRecord` and not `Cancel`. Each of the three reasons for an unknown outcome should show its own note. For the buttons, a check that insert stays pressed while its record is being edited and that post does not would cover `StaysPressed`. The settlement cases probably need a table whose `SettleUnknownOutcome` can be steered, and whether the present tests offer that still has to be checked.

@@ -58,6 +58,21 @@
 
 namespace {
 int runningDbAction = 0;
+
+// Input that the user typed into controls of the data set and that its fields do not hold yet.
+bool InputPending(const CClientDataSet &dataSet)
+{
+    return CFieldBinding::HasPendingInput(&dataSet) || CDbGrid::HasModifiedEditor(&dataSet);
+}
+
+// What the user typed is not dropped unasked by a cancel; a row appended for input that nobody
+// filled in simply goes, whatever else the record it belongs to holds.
+bool CancelAsksFirst(CClientDataSet *dataSet)
+{
+    if (dataSet->UntouchedInputRow() && !InputPending(*dataSet))
+        return false;
+    return DbRecordChanged(dataSet);
+}
 } // namespace
 
 int DbActionRunning()
@@ -69,17 +84,8 @@
 {
     if (!dataSet)
         return;
-    if (code == DbActionCode(cDbCancel)) {
-        // What the user typed is not dropped unasked; a row appended for input that nobody
-        // filled in simply goes, whatever else the record it belongs to holds.
-        const bool untouched = dataSet->UntouchedInputRow() &&
-                               !CFieldBinding::HasPendingInput(dataSet) &&
-                               !CDbGrid::HasModifiedEditor(dataSet);
-        if (!untouched && DbRecordChanged(dataSet)) {
-            AskToSaveRecord(asking, dataSet);
-            return;
-        }
-    }
+    if (code == DbActionCode(cDbCancel) && CancelAsksFirst(dataSet))
+        return AskToSaveRecord(asking, dataSet);
     const auto run = [dataSet, code] {
         // Input still pending in a control belongs to the record that the action saves or
         // leaves.
@@ -113,14 +119,44 @@
     auto *table = qobject_cast<CDbTable *>(dataSet);
     if (table && table->QueryMode())
         return false;
-    const auto pendingInput = [](const CClientDataSet &ds) {
-        return CFieldBinding::HasPendingInput(&ds) || CDbGrid::HasModifiedEditor(&ds);
-    };
     // Input typed into the controls of a joined record (a loan's name on the loan form, whose
     // record is its account) is a change of the user too.
-    return dataSet->RecordChangedSinceStart() || pendingInput(*dataSet) ||
-           (table && table->TransactionHasChanges(pendingInput));
-}
+    return dataSet->RecordChangedSinceStart() || InputPending(*dataSet) ||
+           (table && table->TransactionHasChanges(InputPending));
+}
+
+namespace {
+// Drops what stands in cell editors: in those noted before a question took the focus, and in
+// the open ones of the data set.
+void DiscardCellInput(CClientDataSet *dataSet, const QList<QPointer<CDbGrid>> &editors)
+{
+    CDbGrid::DiscardEditors(editors);
+    CDbGrid::DiscardEditors(dataSet);
+}
+
+// The database holds the record as its last save sent it: only what was typed since goes.
+void KeepAsStored(CDbTable *table, const QList<QPointer<CDbGrid>> &editors)
+{
+    DiscardCellInput(table, editors);
+    CFieldBinding::DiscardPendingInput(table);
+    table->KeepStoredRecord();
+}
+
+// What the question adds, on a line of its own, when the outcome of the last save is still
+// unknown: the note for the reason why it cannot be told.
+QString MayBeStoredLine(CDbRunMark::Unsettled why)
+{
+    switch (why) {
+    case CDbRunMark::Unsettled::NotNow:
+        return u'\n' + DbMayBeStoredNote;
+    case CDbRunMark::Unsettled::StillOpen:
+        return u'\n' + DbMayBeStoredStillOpenNote;
+    case CDbRunMark::Unsettled::MarkGone:
+        return u'\n' + DbMayBeStoredMarkGoneNote;
+    }
+    return QString();
+}
+} // namespace
 
 void AskToSaveRecord(QWidget *parent, CClientDataSet *dataSet)
 {
@@ -134,39 +170,18 @@
     // A save whose outcome was not known is settled before anything is dropped: what the
     // database stored is not the user's to discard, nor to enter a second time.
     auto *table = qobject_cast<CDbTable *>(dataSet);
-    bool stored = false;
-    if (table) {
-        switch (table->SettleUnknownOutcome()) {
-        case CDbTable::SavedOutcome::Stored:
-            // What was sent is the record's start now: typed since, it is asked about as in
-            // every discard ("Ja" writes only that); else the record is kept as stored.
-            stored = true;
-            if (DbRecordChanged(dataSet))
-                break;
-            CDbGrid::DiscardEditors(editors);
-            CDbGrid::DiscardEditors(dataSet);
-            CFieldBinding::DiscardPendingInput(dataSet);
-            table->KeepStoredRecord();
-            QMessageBox::information(window, QGuiApplication::applicationDisplayName(),
-                                     DbStoredAtDiscardText);
-            return;
-        case CDbTable::SavedOutcome::Unknown:
-            switch (table->WhyOutcomeUnknown()) {
-            case CDbRunMark::Unsettled::NotNow:
-                question += u'\n' + DbMayBeStoredNote;
-                break;
-            case CDbRunMark::Unsettled::StillOpen:
-                question += u'\n' + DbMayBeStoredStillOpenNote;
-                break;
-            case CDbRunMark::Unsettled::MarkGone:
-                question += u'\n' + DbMayBeStoredMarkGoneNote;
-                break;
-            }
-            break;
-        case CDbTable::SavedOutcome::NotStored:
-            break;
-        }
-    }
+    const auto outcome = table ? table->SettleUnknownOutcome() : CDbTable::SavedOutcome::NotStored;
+    const bool stored = outcome == CDbTable::SavedOutcome::Stored;
+    // What was sent is the record's start now: typed since, it is asked about as in every
+    // discard ("Ja" writes only that); else the record is kept as stored.
+    if (stored && !DbRecordChanged(dataSet)) {
+        KeepAsStored(table, editors);
+        QMessageBox::information(window, QGuiApplication::applicationDisplayName(),
+                                 DbStoredAtDiscardText);
+        return;
+    }
+    if (outcome == CDbTable::SavedOutcome::Unknown)
+        question += MayBeStoredLine(table->WhyOutcomeUnknown());
     const auto answer = QMessageBox::question(
         window, QGuiApplication::applicationDisplayName(), question,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
@@ -174,16 +189,11 @@
         CDbGrid::CommitEditors(editors);
         CommitPendingInput(dataSet);
         dataSet->Post();
+    } else if (answer == QMessageBox::No && stored) {
+        KeepAsStored(table, editors);
     } else if (answer == QMessageBox::No) {
-        CDbGrid::DiscardEditors(editors);
-        CDbGrid::DiscardEditors(dataSet);
-        // Stored already: what was typed since goes, the stored record stays.
-        if (stored) {
-            CFieldBinding::DiscardPendingInput(dataSet);
-            table->KeepStoredRecord();
-        } else {
-            dataSet->Cancel();
-        }
+        DiscardCellInput(dataSet, editors);
+        dataSet->Cancel();
     } else {
         throw VxAbort(); // stay on the record
     }
@@ -217,6 +227,29 @@
     const QString description = DbRecordDescription(dataSet);
     return description.isEmpty() ? question : description + QStringLiteral(" - ") + question;
 }
+
+namespace {
+// The actions that lead into a mode of the record (insert, edit, query), which their button
+// shows by staying pressed.
+bool StaysPressed(CDbAction action)
+{
+    return action == cDbInsert || action == cDbEdit || action == cDbFilter;
+}
+
+// Whether the action may run: delete and archive only after the user's "Ja", every other
+// action unasked.
+bool ConfirmedByUser(QWidget *window, CClientDataSet *dataSet, CDbAction action)
+{
+    if (action != cDbDelete && action != cDbArchivate)
+        return true;
+    const QString question =
+        DbConfirmationText(dataSet, action == cDbDelete ? CDbToolButton::DeleteQuestion
+                                                        : CDbToolButton::ArchiveQuestion);
+    return QMessageBox::question(window, QGuiApplication::applicationDisplayName(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+} // namespace
 
 CDbToolButton::CDbToolButton(QWidget *parent) : QToolButton(parent)
 {
@@ -306,8 +339,7 @@
 void CDbToolButton::UpdateState()
 {
     setEnabled(m_source && DbActionAllowed(m_source->DataSet(), DbActionCode(m_action)));
-    const bool keepsPressed = m_action == cDbInsert || m_action == cDbEdit || m_action == cDbFilter;
-    if (!(keepsPressed && (m_executing || !Pressed())))
+    if (!(StaysPressed(m_action) && (m_executing || !Pressed())))
         SetPressed(false);
 }
 
@@ -327,23 +359,14 @@
         m_executing = false;
         // Insert, edit and query mode show their button pressed until the record is left;
         // every other action, and one that did not happen, releases it.
-        const bool keepsPressed =
-            m_action == cDbInsert || m_action == cDbEdit || m_action == cDbFilter;
-        if (!keepsPressed || !dataSet || !dataSet->IsEditing())
+        if (!StaysPressed(m_action) || !dataSet || !dataSet->IsEditing())
             SetPressed(false);
     });
     if (!dataSet)
         return;
     const int code = DbActionCode(m_action);
     RunGuarded(window(), [this, dataSet, code] {
-        if (m_action == cDbDelete || m_action == cDbArchivate) {
-            const QString question = DbConfirmationText(
-                dataSet, m_action == cDbDelete ? DeleteQuestion : ArchiveQuestion);
-            if (QMessageBox::question(window(), QGuiApplication::applicationDisplayName(), question,
-                                      QMessageBox::Yes | QMessageBox::No,
-                                      QMessageBox::No) != QMessageBox::Yes)
-                return;
-        }
-        DbActionExecute(dataSet, code, window());
+        if (ConfirmedByUser(window(), dataSet, m_action))
+            DbActionExecute(dataSet, code, window());
     });
 }
